XLS export reports success even when the recognised text makes a workbook too large for the FAT sector list in the file's header, so the user gets a damaged file without warning. Such an export should fail with the write error and leave any file already at the path untouched.

The header loop in CompoundFile writes 109 slots of FAT sector numbers, and the second field before it says kEndOfChain, "no further FAT list". When fatSectors is above 109, the loop simply stops, so the remaining FAT sectors are written but nothing points to them. A reader then cannot follow the sector chains they hold. WriteXls does not notice: it opens the path, writes the bytes and returns kOk as long as the stream is good. The document's export passes that result straight on, so its caller is told that a damaged workbook is fine.

The limit follows from the format. With 512-byte sectors and 4-byte entries, one FAT sector maps 128 sectors, so 109 of them map 13952. One of those is the directory sector and 109 are the FAT sectors themselves, which leaves 13842 sectors, or 7087104 bytes, for the stream. I derive this bound from kSectorBytes and the slot count, and the header loop uses the same slot count, so the two cannot drift apart. Continuing the list in extra sectors would lift the limit, but that is a larger addition to the file layout. Here I only want the result to be truthful. Dropping rows to fit would lose text silently, which is no better than today.

The check belongs in WriteXls, between building the workbook and opening the ofstream. The stream is opened with std::ios::trunc, so a later check would already have emptied an earlier export at the same path. I return kWriteFailed because this function already uses it when no usable file can be produced, so callers have no new code to learn.

A workbook of 8000000 bytes takes 15625 sectors and needs 124 FAT sectors. Today the header lists 109 of them and the call returns kOk; with the check it returns kWriteFailed and the path is not touched. A workbook of exactly 7087104 bytes needs 109 FAT sectors, passes the check and is written as before. A test should export enough long cells to exceed the bound, expect kWriteFailed, and confirm that a file already at the path keeps its content. A small export should still return kOk.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kSectorBytes = 512;
+// The FAT sectors the header has room to list; a longer list would go on in
+// sectors of its own, which this writer does not make.
+constexpr size_t kHeaderFatSectors = 109;
+// The longest stream those FAT sectors can map, next to the directory sector
+// and the FAT sectors themselves.
+constexpr size_t kMaxStreamBytes = (kHeaderFatSectors * (kSectorBytes / 4) - 1 - kHeaderFatSectors) * kSectorBytes;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
@@ -288,7 +294,7 @@
     out.U32(0);
     out.U32(kEndOfChain);  // no further FAT list
     out.U32(0);
-    for (size_t i = 0; i < 109; ++i)
+    for (size_t i = 0; i < kHeaderFatSectors; ++i)
         out.U32(i < fatSectors ? static_cast<uint32_t>(streamSectors + 1 + i) : kFreeSector);
     // The stream, padded to whole sectors.
     out.Append(stream);
@@ -316,7 +322,11 @@
 
 int32_t WriteXls(const std::string& path, const std::vector<RecognisedPage>& pages, const ExportParams& params)
 {
-    const Bytes file = CompoundFile(Workbook(pages, params.sheetPaper != 0 ? ExcelPaperOf(params.sheetPaper) : 0));
+    const Bytes workbook = Workbook(pages, params.sheetPaper != 0 ? ExcelPaperOf(params.sheetPaper) : 0);
+    // Refused before the path is opened, so that a file already there is kept.
+    if (workbook.Size() > kMaxStreamBytes)
+        return kWriteFailed;
+    const Bytes file = CompoundFile(workbook);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return kWriteFailed;
